A script can define a text style and ask for its height, but it has no way to read back the style's font, size, anchor and style bits. Let REQUEST("Style_info", name, ...) deliver these four values in that order, and give 0 for an unknown style.

StyleHeight is where Request gets its data about a named style, and it reduces the whole TextStyle to one double: the result of the host's styleHeight function when that is set, otherwise found->second.size. The comment above subject confirms that HEIGHT_OF_STYLE is the only request that uses the name. The font, anchor and styleBits therefore stay in in.styles, and no request passes them on. A script that wants to match an existing style has to repeat the values it gave in DEFINE STYLE.

I add a separate STYLE_INFO request and leave HEIGHT_OF_STYLE alone, because that request already has its own three values: height, descent and leading. Appending to them would change the count that existing scripts may test. The size has to come straight from the TextStyle and not through StyleHeight. With a host function set, StyleHeight answers with a measured height, whereas here the script wants the size that the style was defined with.

Take a style "Note" with the font Courier New, size 3, anchor 5 and style bits 1, and a host function that returns 2.1 for it. At present the only thing a script can learn about the style is the height 2.1. With the new request it gets "Courier New", 3, 5 and 1, and HEIGHT_OF_STYLE still reports 2.1. The lookup goes through UpperCase as in StyleHeight, so "note" finds the same style.

For an unknown style I return an empty vector instead of a marker like the -1 in StyleHeight. Deliver should then write nothing and return a count of 0, but I still have to check that against its loop. The comment on subject has to name both requests, or it becomes false. A test should pin down the order of the four values, a size that ignores the host function, a name in different case, and an unknown name that gives 0 and leaves the target variables as they were.

@@ -68,13 +68,23 @@
     return in.globals.styleHeight ? in.globals.styleHeight(found->second) : found->second.size;
 }
 
+// The style as it was defined: font, size, anchor and style bits. The size is the style's own, not
+// the height that the host's function may give in StyleHeight. Empty when there is no such style.
+std::vector<Scalar> StyleInfo(Interpreter& in, const std::string& name) {
+    const auto found = in.styles.find(UpperCase(name));
+    if (found == in.styles.end()) return {};
+    const TextStyle& style = found->second;
+    return {Scalar::Text(style.font), Scalar::Number(style.size), Scalar::Number(style.anchor),
+            Scalar::Number(style.styleBits)};
+}
+
 } // namespace
 
 Datum Request(Interpreter& in, const Expr& call) {
     if (call.items.size() < 2)
         in.Fail("REQUEST: wrong number of arguments: a request and its name or index needed");
     const std::string what = UpperCase(in.EvalText(*call.items[0]));
-    // Evaluated for every request, though only HEIGHT_OF_STYLE uses it.
+    // Evaluated for every request, though only HEIGHT_OF_STYLE and STYLE_INFO use it.
     const std::string subject = in.EvalText(*call.items[1]);
     std::vector<Scalar> values;
     if (what == "VIEW_ROTANGLE") {
@@ -86,6 +96,10 @@
         // and gives 3.
         values = {Scalar::Number(height), Scalar::Number(0.0),
                   Scalar::Number(0.0)}; // height, descent, leading
+    } else if (what == "STYLE_INFO") {
+        // A style in Arial of size 2.5, anchor 1 and no style bits delivers "Arial", 2.5, 1, 0 and
+        // gives 4; an unknown style has no values, so nothing is delivered and the result is 0.
+        values = StyleInfo(in, subject);
     } else if (what == "FONTNAMES_LIST") {
         for (const std::string& font : in.globals.fonts)
             values.push_back(Scalar::Text(font));
